An item whose record cannot be read must not be saved over that record through SaveToProject. The protection has gaps today. It starts only after a refusing reader has returned, and it names whichever entry is current by then. A stored record whose version word is 0 is handed to the item as if it were clipboard data. An item class without a record of its own replaces the stored one with nothing and reports success. Protect the entry being read from the start of the read, report version 0 as damage, and make saving an empty record fail. Otherwise users lose stored data silently.

The idea behind loadFailedId_ is sound. An item that could not read its record holds a partial state, so SaveToProject compares the noted id with store.CurrentId() and answers false for that entry. What needs work is when the id is noted, which id it is, and which stored records count as unreadable in the first place.

I start with the timing. In loadFromProject the exception path notes the entry before it calls ShowMessageBox, and its comment gives the reason: a modal box runs an event loop, and a save started from there must find the entry blocked. The refusal path lacks that care. It assigns loadFailedId_ only after LoadFromStream or LoadNewFromStream has returned false. A reader can show its own message before it returns, though. THydraulic's reader does so for an unknown version, and the section and macro readers probably reach that or a similar message. While such a box is open, loadFailedId_ is still empty and the entry is unprotected.

The second problem is the value that gets noted. Both failure paths ask the store for CurrentId() after the reader has run. Suppose the item reads entry 7, the reader shows a version message, and some window makes entry 8 current from within the event loop. When the reader then returns false, loadFailedId_ becomes 8. A later SaveToProject with entry 7 current compares 8 with 7, lets the item through and replaces the record it could not read. Entry 8 is refused instead, although nothing went wrong there. The name in the error message depends on the current entry in the same way.

Both problems go away if the id and the name are taken once, before the reader runs, and the block is set at that point. An accepted read then lifts it. With the example above, loadFailedId_ holds 7 while the box is open and still holds 7 afterwards, whatever entry the store has moved to. I take the two values after the check for an empty stream, because a non-empty record means that there is a current entry to ask about.

I still assign the id again after a refusal and at the top of the catch block. That looks redundant, but DBItem's assignment is defaulted and loadFailedId_ is one of its fields. A reader that builds a scratch item and assigns it to itself would wipe the block on the way. Repeating the assignment costs nothing and makes the result independent of how a class writes its reader. In the catch block it also keeps the existing order, with the note made before the message.

The reset at the start of loadFromProject has to stay. An entry without a record returns true early, before any block is set, and without the reset it would keep the failure of an earlier read. Its present comment speaks only of loading again successfully, which the accepted path now handles itself, so the comment should name the early return instead.

The third problem is the version word. The present code starts with version 0, reads the word and passes on whatever it finds. PasteFromClipboard passes 0 deliberately, because clipboard data carries no version word and every item class takes 0 as its current version. A store entry always carries the word, and the record versions of sections, points and macros are 55, 103 and 14. So a 0 there cannot be a version; it can only be damage.

The consequence is easy to see with a stored record of four zero bytes. Today the first two bytes give version 0, and the item's reader takes that as its current version. The next two bytes are the end tag 0 in the record framing. The reader therefore probably accepts the record as a whole item with nothing in it. loadFailedId_ stays empty and the next save replaces the entry. With the check, ReadStoredRecord calls RaiseDataReadError for the 0, the catch block shows the usual message for the entry, and the entry stays blocked.

I raise the data-read error instead of returning false because a plain false means a refused version, which this code passes over without a message of its own. Here no class reader has run, so nobody would tell the user anything. The check belongs in the store path and not in the item readers, since they have to keep accepting 0 for the clipboard. Giving that value the name NoVersionWord and using it in both places makes the distinction explicit, while the paste behaves as before.

The last gap is on the save side. The base SaveToStream writes nothing, not even the version word it is asked for. WriteToProject passes the resulting empty stream to WriteTable and returns true, so a class that does not override SaveToStream empties the stored record and reports success. SaveToProject already has a branch that cancels when nothing was written, but WriteToProject never returns false, so that branch cannot be reached. Testing stream.Size() before WriteTable closes the gap, because a real record requested with its version word is at least two bytes long.

SaveToProject then has three ways out of the edit: a written record, a false from WriteToProject, and an exception. Today these are paired by hand with a flag, a catch block that rethrows, and an if with two branches. A small scope object, TStoreEdit, calls Edit when it is created and Cancel in its destructor unless Post was called. The exception still reaches the caller. Post marks the edit as ended before it calls the store, so an exception out of the store's Post is not followed by a Cancel, which matches the present order.

I considered making WriteToProject check the block as well, since it is public. I leave that alone: it is the plain serialise-and-write step, and the comment above the block describes the refusal as SaveToProject's job. The callers that store edited sections go through SaveToProject. The one change that direct callers of WriteToProject can notice is the false for an empty record, and the item classes created by the factories all write their own records.

Some things must stay as they are. An item that failed on entry 7 can still be stored in entry 8, because the comparison in SaveToProject is unchanged. An entry without a record still counts as loaded and can be saved into. The text key and wording of the read error are the same; only the source of the name moves to the value taken before the read.

A test can pin the timing with a small DBItem subclass whose LoadFromStream calls SaveToProject on the same store, makes another entry current and returns false. The inner save must answer false, and a later save with the first entry current must answer false too, while the second entry accepts the item. Further cases are a record of four zero bytes loaded into a TPointName, which must fail with LoadFailed() true and leave the bytes untouched, and a plain DBItem saved over a filled entry, which must return false and keep the record. An accepted read should also be followed by a save, to show that the block is lifted.

@@ -23,10 +23,21 @@
 #include <QDomElement>
 #include <QXmlStreamWriter>
 
+namespace {
+
+// The version a reader gets for data that carries no version word. Only clipboard data is read with
+// it, and every item class takes it as its current version. A store entry always begins with the
+// version word of its class, so this value at the start of a stored record is damage, not a version.
+constexpr int16_t NoVersionWord = 0;
+
+}  // namespace
+
 // The base knows no record and refuses it. Through loadFromProject such a refusal marks the entry
 // as failed, and SaveToProject then leaves that entry alone.
 bool DBItem::LoadFromStream(MyMemoryStream&, int16_t) { return false; }
 bool DBItem::LoadNewFromStream(MyMemoryStream& stream, int16_t version) { return LoadFromStream(stream, version); }
+// Writes nothing, not even the version word when it is asked for. WriteToProject recognises a class
+// without a record by that and leaves the stored one alone.
 void DBItem::SaveToStream(MyMemoryStream&, bool) const {}
 bool DBItem::Modify(QObject*) { return false; }
 
@@ -65,7 +76,7 @@
         // The name comes first in the private data and must be read before the record. It is held
         // in a local until the record is accepted, so a refused paste does not rename the item.
         ReadItemString(data, name);
-        if (!LoadFromStream(data, 0)) return false;
+        if (!LoadFromStream(data, NoVersionWord)) return false;
         Name = name;
         return true;
     } catch (...) {
@@ -118,6 +129,33 @@
 void DBItem::ShowOperatingModeRow(int16_t, TStringGrid&, int) const {}
 void DBItem::ReadOperatingModeRow(int16_t, TStringGrid&, int) {}
 
+namespace {
+
+// Reads the record of a store entry into item: the version word first, then the body through the
+// item's own reader. False when the item refuses the version; its reader may have shown a message
+// about that already. A damaged record raises.
+bool ReadStoredRecord(DBItem& item, MyMemoryStream& stream, bool intoNew) {
+    int16_t version = NoVersionWord;
+    ReadShort(stream, version);
+    // This value must not reach the item, which would take the record for clipboard data of its
+    // current version. A few zero bytes would then pass for a whole item without content, and the
+    // next save would replace the entry with it.
+    if (version == NoVersionWord) RaiseDataReadError();
+    return intoNew ? item.LoadNewFromStream(stream, version) : item.LoadFromStream(stream, version);
+}
+
+// Tells the user that the record of an entry is damaged. To be called from a catch block only, since
+// the reason comes from the exception being handled.
+void ShowUnreadableRecord(const QString& entryName, const QString& fileName) {
+    // The item and its file are named; the reader's reason follows.
+    // text keys: IDS_ITEMREADERROR
+    ShowMessageBox(PlatformText(QStringLiteral("IDS_ITEMREADERROR"), QStringLiteral("The record of \"%s\" in %s cannot be read: %s"),
+                                {entryName, QDir::toNativeSeparators(fileName), DescribeCurrentException()}),
+                   MessageBoxFlags::IconWarning);
+}
+
+}  // namespace
+
 bool DBItem::LoadFromProject(TDataModuleForm& store, ItemStringPool* texts) {
     return loadFromProject(store, texts, false);
 }
@@ -127,8 +165,8 @@
 }
 
 bool DBItem::loadFromProject(TDataModuleForm& store, ItemStringPool* texts, bool intoNew) {
-    // Forgets an earlier failure first, so that an item that is loaded again successfully can be
-    // saved again.
+    // Forgets an earlier failure first: an entry without a record leaves through the early return
+    // below and must not keep the block of the read before it.
     loadFailedId_.reset();
     // The record is read where the store holds it; reading changes nothing in the store.
     MyMemoryStream stream(store.TableBytes());
@@ -138,26 +176,56 @@
     // An entry without a record counts as loaded and is not marked as failed, so the item can be
     // saved into it.
     if (stream.Size() == 0) return true;
+    // Taken before the reader runs: a reader may show a message of its own, a modal box runs an event
+    // loop, and the store can have another current entry when the reader returns.
+    const int32_t entryId = store.CurrentId();
+    const QString entryName = store.CurrentName();
+    // The entry counts as failed until its record is accepted, so a save started from such a message
+    // already finds it blocked.
+    loadFailedId_ = entryId;
     try {
-        int16_t version = 0;
-        ReadShort(stream, version);
-        if (intoNew ? LoadNewFromStream(stream, version) : LoadFromStream(stream, version)) return true;
+        if (ReadStoredRecord(*this, stream, intoNew)) {
+            loadFailedId_.reset();
+            return true;
+        }
         // A refused version shows no message at this point, unlike an exception below, but blocks
-        // saving over the entry in the same way.
-        loadFailedId_ = store.CurrentId();
+        // saving over the entry in the same way. The id is set again because a reader that assigns
+        // a whole item to this one also assigns that item's id.
+        loadFailedId_ = entryId;
         return false;
     } catch (...) {
-        // Noted before the message is shown: a modal box runs an event loop, and a save started
-        // from there must already find the entry blocked.
-        loadFailedId_ = store.CurrentId();
-        // The item and its file are named; the reader's reason follows.
-        // text keys: IDS_ITEMREADERROR
-        ShowMessageBox(PlatformText(QStringLiteral("IDS_ITEMREADERROR"), QStringLiteral("The record of \"%s\" in %s cannot be read: %s"),
-                                    {store.CurrentName(), QDir::toNativeSeparators(store.GetFileName()), DescribeCurrentException()}),
-                       MessageBoxFlags::IconWarning);
+        // Set again for the same reason, and before the message is shown.
+        loadFailedId_ = entryId;
+        ShowUnreadableRecord(entryName, store.GetFileName());
         return false;
     }
 }
+
+namespace {
+
+// An edit of the store's current entry. It ends exactly once: with Post after a write, otherwise with
+// Cancel when the object goes out of scope, be it by a return or by an exception.
+class TStoreEdit {
+public:
+    explicit TStoreEdit(TDataModuleForm& store) : store_(store) { store_.Edit(); }
+    ~TStoreEdit() {
+        if (!ended_) store_.Cancel();
+    }
+    TStoreEdit(const TStoreEdit&) = delete;
+    TStoreEdit& operator=(const TStoreEdit&) = delete;
+
+    void Post() {
+        // Ended before the call: an exception out of the store's Post is not followed by a Cancel.
+        ended_ = true;
+        store_.Post();
+    }
+
+private:
+    TDataModuleForm& store_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 // The refusal is tied to the entry and not to the item alone: an item that failed to load from
 // entry 7 is refused there but can still be stored in entry 8.
@@ -165,21 +233,12 @@
     // An item that could not be read holds a partial state; writing it back would destroy the stored record
     // (which may also come from a newer program).
     if (loadFailedId_ && *loadFailedId_ == store.CurrentId()) return false;
-    // From here every way out has to end the edit: Post after a write, Cancel when nothing was
-    // written or an exception passes through.
-    store.Edit();
-    bool written = false;
-    try {
-        written = WriteToProject(store);
-    } catch (...) {
-        store.Cancel();
-        // The exception goes on to the caller, who thus can tell a failed serialisation from the
-        // plain false of a blocked entry.
-        throw;
-    }
-    if (written) store.Post();
-    else store.Cancel();
-    return written;
+    TStoreEdit edit(store);
+    // An exception goes on to the caller, who thus can tell a failed serialisation from the plain
+    // false of a blocked entry or of an item without a record.
+    if (!WriteToProject(store)) return false;
+    edit.Post();
+    return true;
 }
 
 QByteArray DBItem::RecordBytes() const {
@@ -195,6 +254,9 @@
     // The argument true puts the version word in front, which loadFromProject reads before it
     // calls the item's reader.
     SaveToStream(stream, true);
+    // Every real record has at least that word. An empty stream comes from a class that writes no
+    // record, and storing it would wipe what the entry holds.
+    if (stream.Size() == 0) return false;
     store.WriteTable(stream);
     return true;
 }
